When `splineParametersCount` is 0, which is its default, building a road reserves no room for its spline points. The array then grows and copies itself repeatedly while the points arrive. Please treat 0 as "size the room from the road itself": reserve about as many points as the road can yield from its length, without over-reserving for very long roads. A non-zero setting should keep its present meaning for roads that can be built. The base points should likewise have room for the two end points that building adds. The resulting points must not change.

`build()` reserves room with a single expression, `splineParametersCount` times the number of base points. The setting is a capacity hint whose default is 0 until the settings file supplies a value. With 0 the product is 0, so the call reserves nothing beyond the points already held. The spline array then has to grow as the points arrive, and each growth moves what is already there.

The hint is also a poor fit even when it is set, because it counts base points and ignores how far apart they lie. The number of spline points depends on distance: `kSampleSpacing` is 0.5, and a sample is kept when it lies that far from the last kept one along x or y. A short road and a long road with the same number of base points get the same room. I leave non-zero values alone, since somebody chose them, and give 0 the useful meaning of letting the road decide.

A good estimate follows from the curve. Between two kept points the larger of the moves along x and y is at least 0.5, so the count is limited by the curve's length in that measure. The derivative of a segment blends the three differences of its four controls, and over the segment the blend weights them 1/6, 4/6 and 1/6. Summed over the segments, an inner difference counts once at most. The first and last given differences miss a sixth each, and the mirrored end differences, which equal them, supply exactly that sixth.

The length through the given points alone is therefore the bound, and the mirrored points can be skipped. One extra point covers the start of the curve. I prefer this to multiplying the largest difference of each segment by a constant, because one long stretch would then be counted for up to three neighbouring segments. I also prefer it to sampling the curve twice, once to count and once to store, which would double the work just to save some allocations.

Take base points (0,0), (100,0) and (200,0) with the setting at 0. The present expression extends them to five points and reserves 0 times 5, so nothing. With the estimate, the two moves are 100 each, the length is 200, and the room is 200 / 0.5 + 1 = 401 points. With the doubling that standard libraries commonly use, growing from empty to about 400 points takes around ten allocations, and one is enough when the room is there. With the setting at 100 the room is 500 both before and after.

Length alone overshoots on a very long road. With (0,0), (10000,0) and (20000,0) it gives 40001, but those three points make only two segments, and a segment cannot yield more points than it has samples. The sampling step is at most 0.00051, so a segment has roughly two thousand samples, and the limit is about a tenth of the estimate by length. Taking the smaller of the two numbers keeps the reservation proportionate. `sampleCount` already exists in `build()`, so I pass it to the helper.

Infinite coordinates need care, because converting a non-finite `double` to `size_t` is undefined. If the summed length is not finite, the helper returns 0 and the vector grows by itself as it does today. A NaN in y can be hidden by `std::max`, but then the helper simply works with the x move, and the result is still a finite number below the sample limit. Either way only the reserved room is affected, never which points are kept. Rounding could in principle let one point more than estimated through, and the vector copes with that too.

The reservation has to come after the check for fewer than four base points. The estimate subtracts three from the count to get the number of segments, so it relies on that check. As a side effect, a road too short to build no longer reserves room that it cannot use. `build()` still returns true there and still writes the same message.

The base points have a smaller version of the same problem. The constructor reserves exactly `capacity`, and `build()` then adds a mirrored point at each end, so a path filled to its announced capacity must reallocate just for those two. Reserving two more in the constructor avoids that. Reserving once before the insertion in `build()` covers paths constructed without a capacity, where otherwise both additions might reallocate. I name the two in a constant so that both places agree.

A test should pin down that the spline points are identical with the setting at 0 and at a non-zero value, for a straight road, a bent one and one with very large coordinates. It should also build a road twice, because the second build appends and the reservation must count the points already held. The capacity of the spline array is not available through the public interface, so a test would need a derived class to check it, which is possible since `m_splinePoints` is protected. Such a check should ask only that the capacity is at least the count, as the standard allows a vector to reserve more than requested.

@@ -17,6 +17,8 @@
     constexpr double kLongestStep = 0.00051;
     // A sample is kept when it lies this far from the last kept one along x or y.
     constexpr float kSampleSpacing = 0.5f;
+    // The base points that build() adds: a mirrored one at each end.
+    constexpr size_t kMirroredPoints = 2;
 
     // The controls' weights at one sampling parameter of a segment.
     struct sSample
@@ -51,6 +53,33 @@
         return std::max({std::fabs(double(b) - a), std::fabs(double(c) - b), std::fabs(double(d) - c)});
     }
 
+    // The larger of the moves along x and y from a to b, the measure kSampleSpacing is held against.
+    double largerMove(const Engine::cVector2& a, const Engine::cVector2& b)
+    {
+        return std::max(std::fabs(double(b.x) - a.x), std::fabs(double(b.y) - a.y));
+    }
+
+    // About the most spline points that base points already extended at both ends can give; there
+    // must be four or more. It only sizes a reservation, so rounding is left out of account.
+    size_t estimateSplinePoints(const std::vector<Engine::cVector2>& basePoints, size_t sampleCount)
+    {
+        // Two neighbouring spline points are at least the spacing apart, so the length of the
+        // curve limits their number. A segment's derivative blends the three differences of its
+        // controls, with weights that come to 1/6, 4/6 and 1/6 over the segment. Over all the
+        // segments an inner difference counts once; the first and last given ones lack a sixth,
+        // which the mirrored differences, equal to them, make up. So the curve is no longer than
+        // the line through the given points, which leaves out the mirrored ones.
+        double length = 0.0;
+        for (size_t i = 2; i + 1 < basePoints.size(); ++i)
+            length += largerMove(basePoints[i - 1], basePoints[i]);
+        // Coordinates that are not finite give no length to go by.
+        if (!std::isfinite(length))
+            return 0;
+        // Far apart base points run out of samples before they run out of length.
+        const double sampled = double(sampleCount) * double(basePoints.size() - 3);
+        return static_cast<size_t>(std::min(length / kSampleSpacing + 1.0, sampled));
+    }
+
     float squaredDistance(const Engine::cVector2& a, const Engine::cVector2& b)
     {
         const float dx = a.x - b.x;
@@ -67,7 +96,8 @@
 
 cSplinePath::cSplinePath(unsigned capacity)
 {
-    m_basePoints.reserve(capacity);
+    // With room for the end points too, build() need not move the base points.
+    m_basePoints.reserve(capacity + kMirroredPoints);
 }
 
 void cSplinePath::addBasePoint(const Engine::cVector2& point)
@@ -122,10 +152,10 @@
         // Mirrored end points make the curve start and end on the first and last given point.
         const Engine::cVector2 front = m_basePoints[0] * 2.0f - m_basePoints[1];
         const Engine::cVector2 back = m_basePoints[given - 1] * 2.0f - m_basePoints[given - 2];
+        m_basePoints.reserve(given + kMirroredPoints);
         m_basePoints.insert(m_basePoints.begin(), front);
         m_basePoints.push_back(back);
     }
-    m_splinePoints.reserve(m_splinePoints.size() + static_cast<size_t>(getAppSettings().splineParametersCount) * m_basePoints.size());
     if (m_basePoints.size() < 4)
     {
         Engine::debugLog("** Path should contain 4 or more base points!");
@@ -133,6 +163,12 @@
     }
     const sSample* const samples = segmentSamples().data();
     const size_t sampleCount = segmentSamples().size();
+    // The setting gives the room per base point; 0 leaves it to the length of the road.
+    const size_t roomPerBasePoint = getAppSettings().splineParametersCount;
+    const size_t room = roomPerBasePoint > 0 ? roomPerBasePoint * m_basePoints.size()
+                                             : estimateSplinePoints(m_basePoints, sampleCount);
+    // (An earlier build's points stay in front of the new ones.)
+    m_splinePoints.reserve(m_splinePoints.size() + room);
     for (size_t s = 0; s + 4 <= m_basePoints.size(); ++s)
     {
         const Engine::cVector2* q = &m_basePoints[s];
